The grid query tests leave much of the cell rectangle answer unchecked. A refused question is held only to its left edge, no test asks for a row header's rectangle or for a cell partly under a scroll bar, and no rectangle is compared with its expected place after scrolling. The Ctrl+End test claims the last cell is fully in view, but accepts a sliver of it. Please pin these cases on all four edges, and check that rectangles and hit tests agree at a cell's outermost pixels, so that a host can rely on both answers together.

The grid component answers two questions for its host. KV_GM_HITTEST turns a point into a row and column, and KV_GM_CELLRECT turns a row and column into a rectangle. A host that places something over a cell needs the two to be exact inverses, so I want the tests to treat them as a pair. At present the hit test has a helper, Hit, which returns the kind and the cell together, while each rectangle question is written out as a raw Send with up to two casts.

That awkwardness probably explains why the rectangle checks are thin. The loop over cells that must be refused resets rect to {1, 2, 3, 4}, asks, and then compares rect.left alone. If the component wrote top, right or bottom and still returned 0, the loop would pass. The interface promises that the rectangle is left alone when the result is 0, and that promise covers four fields.

The Ctrl+End check has a different flaw. The comment above the test says that a result of 1 for (98, 99) shows the corner was scrolled fully into view. The interface defines 1 as meaning that any part of the cell shows. A grid that stopped one row early, with a single pixel row of row 98 under the scroll bar, would satisfy the present check, so the comment claims more than the check proves.

I start with a helper that mirrors Hit. RectOf takes a Cell, fills a KVRect with kNotMoved in every field, sends the question and returns the result together with the four edges. I carry the edges in a std::array rather than in KVRect itself, because KVRect is a plain C struct with no equality operator. An array compares as a whole, and gtest prints all four numbers when a comparison fails.

The sentinel needs a word of care. kNotMoved is -7, and its comment speaks only of rows and columns. An edge is a pixel position, so in principle it could be negative. The component scrolls whole rows and columns, however, so nothing that shows begins left of the window or above it, and -7 cannot be a genuine edge here. I widen the comment to say so. The constant kNotShown then states the full refusal: 0 and four untouched edges.

For the expected side I add ShownAt, which computes the answer for a place on the screen, with 0 standing for the header in either direction. Writing the sums out at each check would also work, but the scroll test wants to say that row 4 now shows where row 1 was, and ShownAt(1, 1) says that directly. For screen row 2 and column 3 it gives 1 with left 110, top 38, right 133 and bottom 57, from a 64-pixel row header, 23-pixel columns and 19-pixel rows.

The strongest new case is the round trip on a small table of 5 rows and 4 columns. For each cell and each header I compare the rectangle with its computed place, then hit its first pixel and its last one, and expect the same row and column with the right kind. Right and bottom are exclusive, so the last pixel is (right - 1, bottom - 1). For cell (2, 3) those points are (110, 38) and (132, 56). An error of one pixel in either question shows up here, whereas a hit at a cell's centre would miss it.

The corner stays out of that loop. Its hit test answers {0, 0}, but the rectangle question refuses it, and the refusal loop already lists Cell{0, 0}. The inner loop therefore starts at column 1 in the header row and at column 0 elsewhere, which reads more clearly than a special case in the body.

Next come the cells at the edge of the visible area. The window is 400 by 300 with 16-pixel bars, so cells may use x up to 383 and y up to 283. Thirteen whole rows fit, and row 14 runs from 266 to 285, which puts its last pixel row under the horizontal bar. Column 14 runs from 363 to 386, two pixels too far. Both still show, and the interface says that the rectangle is unclipped, so the answers must keep 285 and 386 rather than 284 and 384.

The neighbours just beyond are equally useful. Row 15 would begin at 285 and column 15 at 386, both past the visible area, so they must be refused. I add them to the existing refusal loop next to the far cells already there. The boundary is then pinned from both sides, which cells such as (98, 1) are much too distant to do. I derive the positions from kPageRows and a matching column count, so that they follow the fixture's sizes.

Two smaller gaps sit in the same test. The column header check compares left, top and bottom but not right, so a header of the wrong width would pass; I add the missing edge. A row header goes through RectOf and ShownAt, and should run from x 0 to 64. The local rect and second have to stay, because the null pointer checks after the loop still use them.

In the scroll test, the present lines already establish that one notch down puts row 5 on the second screen row. I ask for rectangles in the same state. Cell (4, 1) must sit where (1, 1) sits at the top, the row header of row 5 must be on the second screen row, and the column header must not move vertically. Row 3 has just left the top and must be refused, since a naive calculation could hand back a rectangle hidden behind the header.

For Ctrl+End I keep the check for 1 and add upper limits: right at most 384 and bottom at most 284. Under the present lines, a bottom edge of 302 passes as long as some of the cell shows; under the new ones it fails. I do not pin the exact scroll position, because the interface does not say whether the grid aligns the last row with the bar or leaves space after it. I also expect (3, 4) to be refused at that point, which shows that the view really moved away from it.

All of this stays within the tests and asks nothing new of the component. The expectations come from the interface's own wording: exclusive right and bottom edges, unclipped rectangles, 1 when any part shows, and scrolling by whole rows and columns. The one expectation that leans on the test's own stated intent is that the last cell ends up completely visible. I have not run these checks, so that one deserves the closest look when the suite is first built.

@@ -5,11 +5,15 @@
 #include "tests/kvgraphics/grid_fixture.h"
 
 using Cell = std::array<int32_t, 2>;
+// The edges of a rectangle in the order of KVRect: left, top, right, bottom.
+using Edges = std::array<int32_t, 4>;
 
 namespace {
-// A value no row or column can take, so a field still holding it shows the component never wrote
-// there.
+// A value no row or column can take, nor any edge of something that shows, so a field still
+// holding it shows the component never wrote there.
 constexpr auto kNotMoved = static_cast<int32_t>(-7);
+// The answer for a cell or header that does not show: 0, with the rectangle left alone.
+constexpr std::pair<KVLRESULT, Edges> kNotShown{0, {kNotMoved, kNotMoved, kNotMoved, kNotMoved}};
 } // namespace
 
 class CGridQueryTest : public CGridFixture {
@@ -22,6 +26,23 @@
         const KVLRESULT kind =
             Send(KV_GM_HITTEST, reinterpret_cast<KVWPARAM>(cell.data()), Point(x, y));
         return {kind, cell};
+    }
+
+    // Whether the cell or header shows, and the rectangle the component reports for it.
+    std::pair<KVLRESULT, Edges> RectOf(const Cell& cell) {
+        KVRect rect{kNotMoved, kNotMoved, kNotMoved, kNotMoved};
+        const KVLRESULT shows = Send(KV_GM_CELLRECT, reinterpret_cast<KVWPARAM>(cell.data()),
+                                     reinterpret_cast<KVLPARAM>(&rect));
+        return {shows, Edges{rect.left, rect.top, rect.right, rect.bottom}};
+    }
+
+    // The answer expected for what shows in the given row and column of the screen. These count
+    // from 1 after the headers, and 0 is the header itself.
+    static std::pair<KVLRESULT, Edges> ShownAt(int row, int col) {
+        const int left = col == 0 ? 0 : kHeaderWidth + (col - 1) * kColWidth;
+        const int width = col == 0 ? kHeaderWidth : kColWidth;
+        const int top = row * kRowHeight;
+        return {1, Edges{left, top, left + width, top + kRowHeight}};
     }
 };
 
@@ -52,6 +73,24 @@
     EXPECT_EQ(Send(KV_GM_HITTEST, 0, Point(CellX(1), CellY(1))), KV_HIT_NOWHERE);
 }
 
+TEST_F(CGridQueryTest, EveryRectangleIsHitAsItsOwnFromTheFirstPixelToTheLast) {
+    Layout(5, 4);
+    for (int32_t row = 0; row <= 5; ++row) {
+        // The corner has no rectangle, so the header row starts at column 1.
+        for (int32_t col = row == 0 ? 1 : 0; col <= 4; ++col) {
+            const KVLRESULT kind =
+                row == 0 ? KV_HIT_COLHEADER : (col == 0 ? KV_HIT_ROWHEADER : KV_HIT_CELL);
+            const std::pair<KVLRESULT, Cell> own{kind, {row, col}};
+            const auto answer = RectOf({row, col});
+            EXPECT_EQ(answer, ShownAt(row, col)) << row << "," << col;
+            // Right and bottom are exclusive, so the last pixel lies one before them.
+            const auto [left, top, right, bottom] = answer.second;
+            EXPECT_EQ(Hit(left, top), own);
+            EXPECT_EQ(Hit(right - 1, bottom - 1), own);
+        }
+    }
+}
+
 TEST_F(CGridQueryTest, FollowsTheScrollPositionAndKnowsTheScrollBarsAreNoCell) {
     Layout(98, 99);
     Send(KV_WM_MOUSEWHEEL, static_cast<KVWPARAM>(static_cast<uint16_t>(-120)) << 16,
@@ -60,6 +99,11 @@
     EXPECT_EQ(Hit(CellX(1), CellY(1)), (std::pair<KVLRESULT, Cell>{KV_HIT_CELL, {4, 1}}));
     EXPECT_EQ(Hit(kHeaderWidth / 2, CellY(2)),
               (std::pair<KVLRESULT, Cell>{KV_HIT_ROWHEADER, {5, 0}}));
+    // The rectangles move with the rows, the column headers stay, and row 3 has left the screen.
+    EXPECT_EQ(RectOf({4, 1}), ShownAt(1, 1));
+    EXPECT_EQ(RectOf({5, 0}), ShownAt(2, 0));
+    EXPECT_EQ(RectOf({0, 1}), ShownAt(0, 1));
+    EXPECT_EQ(RectOf({3, 1}), kNotShown);
     // The vertical scroll bar runs along the right edge and the horizontal one along the bottom,
     // so points on them hit nothing.
     EXPECT_EQ(Hit(kWidth - kBar / 2, CellY(2)).first, KV_HIT_NOWHERE);
@@ -87,26 +131,32 @@
     // A header cell with row 0 gets the column's strip in the header row, from y 0 to kRowHeight.
     EXPECT_EQ(rect.left, kHeaderWidth + 2 * kColWidth);
     EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, kHeaderWidth + 3 * kColWidth);
     EXPECT_EQ(rect.bottom, kRowHeight);
+    // A header cell with column 0 gets the row's strip in the row header.
+    EXPECT_EQ(RectOf({2, 0}), ShownAt(2, 0));
 
-    const KVRect untouched{1, 2, 3, 4};
-    // These cover the last row and last column of an unscrolled grid, the corner, a header of a
-    // far column and a row past the table. Each must return 0 and leave the rectangle as it was;
-    // only left is compared.
-    for (const Cell cell : {Cell{98, 1}, Cell{1, 99}, Cell{0, 0}, Cell{0, 99}, Cell{99, 1}}) {
-        rect = untouched;
-        EXPECT_EQ(Send(KV_GM_CELLRECT, reinterpret_cast<KVWPARAM>(cell.data()),
-                       reinterpret_cast<KVLPARAM>(&rect)),
-                  0)
-            << cell[0] << "," << cell[1];
-        EXPECT_EQ(rect.left, untouched.left);
+    // The first row and column after the whole ones lie partly under the scroll bars. They still
+    // show, and their rectangles are not cut off at the bars.
+    constexpr int kPartRow = kPageRows + 1;
+    constexpr int kPartCol = (kWidth - kBar - kHeaderWidth) / kColWidth + 1;
+    EXPECT_EQ(RectOf({kPartRow, 1}), ShownAt(kPartRow, 1));
+    EXPECT_EQ(RectOf({1, kPartCol}), ShownAt(1, kPartCol));
+
+    // These cover the row and column just after the partly covered ones, the last row and last
+    // column of an unscrolled grid, the corner, a header of a far column and a row past the
+    // table. Each must return 0 and leave all four edges as they were.
+    for (const Cell cell : {Cell{kPartRow + 1, 1}, Cell{1, kPartCol + 1}, Cell{98, 1},
+                            Cell{1, 99}, Cell{0, 0}, Cell{0, 99}, Cell{99, 1}}) {
+        EXPECT_EQ(RectOf(cell), kNotShown) << cell[0] << "," << cell[1];
     }
     // A null output rectangle or a null cell pointer is refused with 0.
     EXPECT_EQ(Send(KV_GM_CELLRECT, reinterpret_cast<KVWPARAM>(second.data()), 0), 0);
     EXPECT_EQ(Send(KV_GM_CELLRECT, 0, reinterpret_cast<KVLPARAM>(&rect)), 0);
 }
 
-// A result of 1 for (98, 99) after Ctrl+End shows the corner was scrolled fully into view. After
+// A result of 1 for (98, 99) after Ctrl+End says only that some of the cell shows. Its right and
+// bottom edges must also stay clear of the scroll bars for it to be fully in view. After
 // Ctrl+Home, the first screen cell hitting (1, 1) shows the grid scrolled back to the top.
 TEST_F(CGridQueryTest, CtrlHomeAndCtrlEndReachTheCornersAndScrollThemIntoView) {
     Layout(98, 99);
@@ -115,11 +165,12 @@
     // The third argument of Key sets Ctrl. It is sent as KV_MK_CONTROL in lParam.
     Key(KV_VK_END, false, true);
     EXPECT_EQ(Active(), (Cell{98, 99}));
-    const Cell last{98, 99};
-    KVRect rect{};
-    EXPECT_EQ(Send(KV_GM_CELLRECT, reinterpret_cast<KVWPARAM>(last.data()),
-                   reinterpret_cast<KVLPARAM>(&rect)),
-              1);
+    const auto [shows, edges] = RectOf({98, 99});
+    EXPECT_EQ(shows, 1);
+    EXPECT_LE(edges[2], kWidth - kBar);
+    EXPECT_LE(edges[3], kHeight - kBar);
+    // The cell that was active before is off the screen now.
+    EXPECT_EQ(RectOf({3, 4}), kNotShown);
     Key(KV_VK_HOME, false, true);
     EXPECT_EQ(Active(), (Cell{1, 1}));
     EXPECT_EQ(Hit(CellX(1), CellY(1)).second, (Cell{1, 1}));
